UpdateScrolls in TsTreeView spells out the upkeep of a skinned scroll bar twice, once for the vertical bar and once for the horizontal one. The two copies differ only in the initial width given to a new vertical bar, yet a change to one can easily miss the other. Please have that upkeep stated once for both directions, with the bars behaving exactly as they do today.

UpdateScrolls first works out two booleans, vertical and horizontal, and then runs two blocks of the same shape. Each block creates its bar through MakeEditBar if the pointer is null, passes the SCROLLINFO to FeedEditBar, and copies the tree's Enabled state to the bar. If the direction needs no bar but one exists, the block hides it. The only real difference is that a newly made vertical bar also gets a width, the smaller of SM_CXVSCROLL and the tree's width minus 6. That difference is hard to spot between two near-copies, and the comment explaining why a bar is hidden rather than freed stands only in the vertical one.

I want one local lambda, sync, placed right after moved and called once per direction. It takes the bar by reference to pointer, because creating a bar has to store it in FVertBar or FHorzBar. It also takes the kind, whether the bar is wanted, and the scroll information. A lambda fits better than a new private method: the function already keeps its helpers needed and moved as lambdas, nothing outside UpdateScrolls needs this step, and the class declaration stays as it is. The width rule becomes a test for sbVertical inside the creation branch, so the exception is stated where it applies.

Order matters in two ways. Both needed calls still run before any bar is touched, since creating or showing a bar might conceivably affect the native state. The vertical bar is still handled before the horizontal one, and PlaceBars still comes last with the same two booleans. I pass the SCROLLINFO as a non-const reference, so FeedEditBar receives the same kind of argument as now. When a direction is not wanted, sync returns before reading that structure, just as the present branches leave it unread.

Take a tree 20 pixels wide that needs its first vertical bar, with SM_CXVSCROLL at 17. The present lines call SetWidth(min(17, 14)), which is 14, and the new lines make the same call because kind is sbVertical. A first horizontal bar on that tree gets no SetWidth call in either form. If vertical then turns false while FVertBar is set, both forms call SetVisible(false) and leave the pointer alone. If vertical is false and FVertBar is null, neither form does anything.

A test should pin down the points where merging could slip. A bar that is hidden and needed again should be the same object, which VertBar and HorzBar let a test compare. The width should be set at creation only, so a later call with a wider tree must not set it again. Disabling the tree should reach both bars on the next update. The shell path dialog calls UpdateScrolls directly on its tree, and since the signature and the sequence of calls stay the same, it needs no attention.

@@ -133,30 +133,27 @@
     };
     // A moved bar sends its position back to the tree as SB_THUMBPOSITION.
     auto moved = [this](TsScrollBar* bar) { SendBarPosition(this, bar, user::SB_THUMBPOSITION); };
+    // Brings the bar of one direction up to date. A bar that is no longer needed is hidden rather than
+    // freed, and reused when it is needed again.
+    auto sync = [this, &moved](TsScrollBar*& bar, TScrollBarKind kind, bool wanted, user::SCROLLINFO& si) {
+        if (!wanted) {
+            if (bar != nullptr) bar->SetVisible(false);
+            return;
+        }
+        if (bar == nullptr) {
+            bar = MakeEditBar(this, SkinData(), kind, moved);
+            // A new vertical bar takes the system scroll-bar width, capped at the tree width minus 6.
+            if (kind == sbVertical) bar->SetWidth(std::min(user::GetSystemMetrics(user::SM_CXVSCROLL), Width() - 6));
+        }
+        FeedEditBar(bar, si, true);
+        bar->SetEnabled(Enabled());
+    };
     user::SCROLLINFO vi;
     user::SCROLLINFO hi;
     const bool vertical = needed(user::SB_VERT, vi);
     const bool horizontal = needed(user::SB_HORZ, hi);
-    if (vertical) {
-        if (FVertBar == nullptr) {   // as wide as the tree allowed when it was made
-            FVertBar = MakeEditBar(this, SkinData(), sbVertical, moved);
-            // The system scroll-bar width is used, capped at the tree width minus 6.
-            FVertBar->SetWidth(std::min(user::GetSystemMetrics(user::SM_CXVSCROLL), Width() - 6));
-        }
-        FeedEditBar(FVertBar, vi, true);
-        FVertBar->SetEnabled(Enabled());
-    } else if (FVertBar != nullptr) {
-        // A bar that is no longer needed is hidden rather than freed, and reused when it is needed
-        // again.
-        FVertBar->SetVisible(false);
-    }
-    if (horizontal) {
-        if (FHorzBar == nullptr) FHorzBar = MakeEditBar(this, SkinData(), sbHorizontal, moved);
-        FeedEditBar(FHorzBar, hi, true);
-        FHorzBar->SetEnabled(Enabled());
-    } else if (FHorzBar != nullptr) {
-        FHorzBar->SetVisible(false);
-    }
+    sync(FVertBar, sbVertical, vertical, vi);
+    sync(FHorzBar, sbHorizontal, horizontal, hi);
     PlaceBars(vertical, horizontal);
 }
 
